When RunChild cannot get a program running, the test learns almost nothing about the cause. A wrong path, a missing execute permission and a refused switch to the unprivileged user leave errorText empty and give only exit status 127 or 126. A failed pipe or fork gives -1 with no text. Please have errorText say which step failed, for which program, and the system's reason, so that a failing test explains itself. The exit statuses should stay as they are, and a program that does start should have its standard error reported exactly as today.

RunChild has several ways to fail before the requested program runs, and they all leave the test with an empty errorText. If pipe2 fails, the function returns a default ChildResult, so exitStatus is -1 and there is no text. If setgid or setuid fails in the child, the child calls _exit(126). If execve fails, it calls _exit(127). In each case errno holds the actual reason at that moment, and the code discards it.

Take argv holding only /no/such/tool. Under the present code, execve fails with ENOENT, the child exits with 127, the parent reads nothing from the standard error pipe, and the result is exitStatus 127 with an empty errorText. Under the new code exitStatus is still 127, and on a typical Linux system errorText is "cannot execute /no/such/tool: No such file or directory". A test that prints errorText on failure then points straight at the wrong path.

The second example shows why the status alone is not enough. Running /bin/sh with -c and "exit 127" also gives 127 and an empty errorText today, so it looks the same as a failed execve. With the new code this call keeps its empty errorText, because the shell did start, while the failed execve now carries a reason. The two cases become distinguishable without any change to the exit statuses.

The header already establishes that errorText may hold such a reason. Where child limits are unavailable, an unsupported request fails with -1 and the reason in errorText. Using the same field for a start failure on POSIX follows that contract, and it needs no new member in ChildResult and no new function for callers to learn.

The simplest approach would be for the child to write a message to its own standard error, which the parent already collects. I decide against it because only async-signal-safe calls are allowed between fork and exec, and neither strerror nor building a std::string is on that list. The child could still write fixed text and a number, but then the most useful part, the system's wording of the error, would be missing. The parent would also be unable to tell such text from a program's own output.

Instead I give the child a second pipe, also opened with O_CLOEXEC. When a step fails, the child sends a small StartFailure record with the step and the errno value, then exits with the same status as before. The parent turns the record into text, and it is free to allocate memory and call strerror at that point. When execve succeeds, the kernel closes the child's copy of the writing end, so the parent reads end of file and knows that the program started.

The helper that runs in the child, FailStart, copies errno into the record first, because the write that follows can change it. It then uses only write and _exit, both of which are async-signal-safe. A write interrupted by a signal is retried. If the write fails for another reason, the child still exits with 126 or 127, so the worst case is the result that callers get today.

The group and user switches become two separate checks, so that the message can say which of them was refused. The order stays the same: setgid runs first, and setuid runs only if setgid succeeded. Both failures still give 126, so the comment above them remains correct. The messages include the numeric id from kNobody, which is 65534.

The parent has to close its own copy of the second writing end, otherwise its later read would never reach end of file after a successful execve. It also has to save errno for a failed fork before any close, since close can overwrite it. I therefore initialise the parent's StartFailure with the fork step and errno directly after the child's branch. When the fork succeeded, that initial value is used only if the child sends a record, and the record then replaces it.

Reading order matters for blocking. The parent drains standard error first, as it does now, and looks at the second pipe afterwards. The record is only a few bytes and fits into an empty pipe, so a failing child can write it and exit while the parent is still waiting on the first pipe. After a successful execve the program does not hold the second pipe, so a grandchild that outlives the program cannot keep that read waiting either.

Two settings of the child deserve a check against this design. A file size limit, even one of zero, applies to files and not to pipes, so it does not stop the record. Descriptor numbers matter when the test process itself runs with standard streams closed, because the child places its standard error on descriptor 2. I open the second pipe after the first, so its writing end is the fourth descriptor taken and normally cannot be number 2.

The second pipe2 call introduces a failure of its own. In that case the descriptors of the first pipe must be closed before returning, and the message has to be built before those closes so that errno is still the right one. Both pipe failures keep exitStatus at -1. An empty argv also needs care, because the message names the program: args[0] is then a null pointer, but argv.front() must not be called, so the text uses "(no program)" instead.

Waiting for the child does not change. The parent still calls waitpid only when pid is positive, and it still takes exitStatus from WEXITSTATUS. After a failed fork with EAGAIN, today's result is -1 with no text. The new result is -1 with a message that begins "cannot fork for" and ends with the system's text for EAGAIN. For a program that starts, nothing is appended to errorText, even when that program exits with 126 or 127 by itself or is killed by a signal.

A test should pin down the execve case with a path that does not exist: status 127, and an errorText that contains both the path and strerror(ENOENT). A file without execute permission should give 127 with the text for EACCES. A shell that exits with 127 silently should keep an empty errorText, and one that writes to standard error should return exactly what it wrote. Failures of fork, pipe2 and the user switch are hard to provoke reliably, so I would check those by reading the code. A caller that treats an empty errorText as normal for status 127 would notice the difference, which is probably rare but worth a search.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs on POSIX. RunChild forks, gives the child its umask, its file size limit
  * and, for a root caller, the kNobody user, then execs it and collects its standard error through
- * a pipe before reaping it. RunningChild starts a program with posix_spawn and keeps its pid in
+ * a pipe before reaping it. A second pipe carries the step and the errno of a failed start, which
+ * errorText then describes. RunningChild starts a program with posix_spawn and keeps its pid in
  * m_process. HasEnded, Wait and Kill reap it at most once and keep the outcome in m_ended and
  * m_status for every later call. The destructor's Kill kills and reaps a child that is still
  * running.
@@ -17,12 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The steps of RunChild that can keep the program from running.
+enum class StartStep { kPipe, kFork, kSetGroup, kSetUser, kExec };
+
+// Why a program did not start. The child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Sends the current errno to the parent and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // When the write fails for good, the parent still has the exit status.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Waits for the child to start its program or to fail. A successful execve closes the writing
+// end with nothing sent, and the result is then false.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// For example "cannot execute /no/such/tool: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kPipe:
+            step = "cannot make a pipe for ";
+            break;
+        case StartStep::kFork:
+            step = "cannot fork for ";
+            break;
+        case StartStep::kSetGroup:
+            step = "cannot switch to group " + std::to_string(kNobody) + " for ";
+            break;
+        case StartStep::kSetUser:
+            step = "cannot switch to user " + std::to_string(kNobody) + " for ";
+            break;
+        case StartStep::kExec:
+            step = "cannot execute ";
+            break;
+    }
+    return step + program + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -61,9 +114,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
     int pipeFds[2];
+    int failureFds[2];
     ChildResult result;
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.errorText = DescribeStartFailure({StartStep::kPipe, errno}, program);
+        return result;
+    }
+    // Opened second, so that even with the standard streams closed its writing end is not
+    // descriptor 2, which the child replaces.
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        result.errorText = DescribeStartFailure({StartStep::kPipe, errno}, program);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return result;
     }
     const bool dropRoot = unprivileged && getuid() == 0;
@@ -81,12 +145,19 @@
         }
         // The group goes first, since after setuid a non-root process can no longer change it;
         // exit status 126 marks this failure, and 127 a failed execve.
-        if (dropRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+        if (dropRoot && setgid(kNobody) != 0) {
+            FailStart(failureFds[1], StartStep::kSetGroup, 126);
+        }
+        if (dropRoot && setuid(kNobody) != 0) {
+            FailStart(failureFds[1], StartStep::kSetUser, 126);
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
+        FailStart(failureFds[1], StartStep::kExec, 127);
+    }
+    // Holds the errno of a failed fork, taken before a close can change it. A child that fails
+    // later sends its own.
+    StartFailure failure{StartStep::kFork, errno};
+    close(failureFds[1]);
     close(pipeFds[1]);
     char buffer[4096];
     // This reads until every holder of the writing end has closed it. After a failed fork the
@@ -95,6 +166,10 @@
         result.errorText.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    if (pid < 0 || ReadStartFailure(failureFds[0], failure)) {
+        result.errorText += DescribeStartFailure(failure, program);
+    }
+    close(failureFds[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
